The module manager's status query reports which library a module was loaded from, but the tests do not check that path. They also do not check that a module is listed once while loaded and disappears from the list after its library is released. Please cover this for the HostFixture module, including a load whose name is spelled in a different case from the library file, because tools that show module status depend on correct entries.

The test that loads a module under a differently cased name ends by comparing GetModule(TEXT("HostFixture")) with the pointer returned by the load. That shows that the manager finds the object under either spelling, but it says nothing about the record that QueryModules produces. FModuleStatus has a Name, a FilePath and a bIsLoaded flag, and its FilePath is documented as the library the module was loaded from. If that field came back empty or held the requested spelling instead of the real file name, the pointer comparison would still succeed.

I want a separate test that follows one module through the query: before loading, while loaded and after unloading. Adding more assertions to the case test would mix name lookup with status reporting, and a failure would be harder to read. A small helper in the anonymous namespace, next to IsFixtureTestRegistered, keeps the three queries short. It returns all entries with a matching name instead of the first one. A loaded module is also a registered one, so a faulty query could list it a second time among the registered modules, and a first-match search would hide that. The helper compares names with ESearchCase::IgnoreCase, because the module is requested in a different case and the test should not depend on which spelling the name keeps.

For the load I use hostFIXTURE, since it makes the path check more telling. With that input, the present pointer comparison passes whatever FilePath contains. The new test requires exactly one entry, with bIsLoaded true and a FilePath that ends in libUnrealEditor-HostFixture.so, compared with case. A path ending in libUnrealEditor-hostFIXTURE.so would therefore fail, as would an empty one. I compare only the ending, because the folder depends on where the binaries are built, and I print the path when the check fails.

The entries before and after the load matter too. QueryModules lists loaded modules and then modules that are registered but not loaded, and a registration lasts as long as the library that holds it. With the library absent, the query should give zero entries for HostFixture, not one entry with bIsLoaded false. After UnloadModule has released the library, the count should be zero again. An entry that survives would point to a registration left behind by a library that is no longer in memory.

The number of entries has to be asserted with ASSERT_EQ before the test reads element 0, because indexing an empty array would hit the array's range check instead of producing an ordinary test failure. I leave bIsGameModule out, since the value for this fixture depends on its own module class, which I would still have to check. The new test goes directly after the case test, and the fixture's teardown probably takes care of unloading if an assertion stops it early. No change to the manager should be needed, because the expectations follow its documented behaviour.

@@ -68,6 +68,17 @@
 		return FAutomationTestFramework::Get().ContainsTest(TEXT("FHostFixturePassesTest"));
 	}
 
+	// The entries the manager lists for one module. All matches are returned, so that a test
+	// notices a module that is listed twice.
+	TArray<FModuleStatus> QueryStatuses(const TCHAR* ModuleName)
+	{
+		TArray<FModuleStatus> Statuses;
+		FModuleManager::Get().QueryModules(Statuses);
+		// The case is ignored because a module can be loaded under another spelling of its name.
+		return Statuses.FilterByPredicate([ModuleName](const FModuleStatus& Status)
+			{ return Status.Name.Equals(ModuleName, ESearchCase::IgnoreCase); });
+	}
+
 	class ModuleManagerTest : public ::testing::Test
 	{
 	protected:
@@ -131,6 +142,24 @@
 	IModuleInterface* Module = Manager.LoadModule(TEXT("hostFIXTURE"));
 	ASSERT_NE(Module, nullptr);
 	EXPECT_EQ(Manager.GetModule(TEXT("HostFixture")), Module);
+}
+
+TEST_F(ModuleManagerTest, ListsAModuleWithItsLibraryWhileItIsLoaded)
+{
+	EXPECT_EQ(QueryStatuses(TEXT("HostFixture")).Num(), 0) << "unknown until its library is loaded";
+
+	ASSERT_NE(Manager.LoadModule(TEXT("hostFIXTURE")), nullptr);
+	const TArray<FModuleStatus> Statuses = QueryStatuses(TEXT("HostFixture"));
+	// A loaded module is registered as well, but must not be listed a second time for that.
+	ASSERT_EQ(Statuses.Num(), 1);
+	EXPECT_TRUE(Statuses[0].bIsLoaded);
+	// The path names the file as it is spelled on disk, not as the caller spelled the module.
+	EXPECT_TRUE(Statuses[0].FilePath.EndsWith(TEXT("libUnrealEditor-HostFixture.so"), ESearchCase::CaseSensitive))
+		<< TCHAR_TO_UTF8(*Statuses[0].FilePath);
+
+	// Releasing the library also ends the registration, so no entry marked as not loaded remains.
+	ASSERT_TRUE(Manager.UnloadModule(TEXT("HostFixture")));
+	EXPECT_EQ(QueryStatuses(TEXT("HostFixture")).Num(), 0);
 }
 
 TEST_F(ModuleManagerTest, TypedAccessorsReturnTheLoadedModule)
